Make `CrossoverNetwork::split` move audio between the channel buffers and the filters more cheaply. Today the split handles its input and outputs one sample at a time: each input frame is assembled from single floats, and each band result goes through a small array before its floats are stored one by one. That adds per-sample memory traffic around filters that otherwise work on whole registers. The split should move samples in groups of four wherever a full group exists. The six bands must stay bit-identical in mono and stereo, for any block length, and nothing may be written past the requested samples.

The filters in this network work on four-lane registers, but the edges of the split do not. In `runCrossoverChain`, crossover 0 gets its input from `lanes::make (left[j], right[j], left[j], right[j])`, with zeros for the right channel in mono. `lanes::make` writes four floats into an aligned array and loads that array as one register. Unless the compiler rewrites it, every input sample costs four small stores followed by a wide load that depends on all of them, which processors tend to handle badly.

The output side has the same shape in reverse. `BandWriter::write` copies a whole register into a local array `v`, picks lane 0 or lane 2, and stores one float for the left channel and, in stereo, a second one for the right. Half of each register copied this way is ignored. The crossover chain calls it twice per sample and the all-pass chains call it four times, so a stereo sample costs six register copies and twelve single-float stores.

The useful observation is that the registers are already almost in the right layout. At the last crossover, `y` holds {band 4 left, band 4 right, band 5 left, band 5 right}. Four consecutive registers of that kind form a 4x4 matrix whose columns are exactly four consecutive samples of each of the four output channels. One transpose therefore turns them into four registers that can be stored directly. `lanes::transpose` already exists, so no new lane primitive is needed.

The input works the same way. If I load four left samples and four right samples and transpose the rows {left, right, left, right}, I get four frames of the form {left[j], right[j], left[j], right[j]}, which is what crossover 0 consumes. In mono the right row is `Lanes (0.0f)`, so the lanes carry the same zeros as before.

For bands 0 to 3 the layout needs one small rearrangement. Band 1 currently leaves in the upper lanes after step `lowChainSteps - 2`, and band 0 leaves in the lower lanes after the last step. The last step already reads the previous step's result from `lowCarry`, and the upper lanes of that register are band 1 at the same sample. So the last step can filter `x & lowLanes` as it does now and then combine its result with the unmasked `x` through `lanes::select`. That gives a single {band 0, band 1} frame per sample.

Bands 2 and 3 follow the same pattern. `highCarry` holds band 3 in its upper lanes and the unfinished band 2 in its lower lanes. Step 1 runs the second all-pass on the lower half and joins the result with `highCarry`. This depends on the order of the steps: `runStaggered` counts down, so within one iteration step 1 reads `highCarry` before step 0 replaces it with the next sample. The existing code already relies on that order, and I keep it.

I considered transposing inside the staggered loops, every fourth sample. That would mix grouping logic into loops whose steps sit at different samples, and it would need its own handling at the start and end of the stagger. Collecting frames in local arrays for the piece is simpler: the input is converted before the crossover loop, the filter loops read and write only registers, and the bands are written after each loop. The cost is a few short arrays on the stack, which are bounded by `pieceLength`.

The alternative of keeping `BandWriter` and only replacing its array with partial stores would help a little, but it would still perform six writes per sample and would need intrinsics that this code does not otherwise use directly. The transpose removes the single-float stores for full groups altogether. For four stereo samples, the present output path does 24 register copies and 48 float stores; the new one does 12 frame stores, three transposes and 12 register stores.

Alignment matters for the loads. The channel pointers advance by the start of each piece, and the buffers may begin anywhere, so I must not use `lanes::load`, which goes through the framework's aligned load. `lanes::loadSome` and `lanes::storeSome` accept any address and also take a count, so they serve both the full groups and the remainder. Without SSE they work one lane at a time, so I expect the benefit mainly on x86, while the results are the same everywhere.

Take a stereo piece whose left samples start 1, 2, 3, 4 and whose right samples start 10, 20, 30, 40. Today sample 0 is built as {1, 10, 1, 10} and sample 1 as {2, 20, 2, 20}, each through its own array. In the new form the rows {1, 2, 3, 4} and {10, 20, 30, 40}, each used twice, transpose into {1, 10, 1, 10}, {2, 20, 2, 20}, {3, 30, 3, 30} and {4, 40, 4, 40}. The filters therefore see identical operands, and in mono the same rows give {1, 0, 1, 0} for sample 0, as now.

Block lengths that are not multiples of four are the main edge case. With six samples, the first group covers samples 0 to 3 and the remainder has a count of 2. The load reads only samples 4 and 5 and fills the missing lanes with zeros, and the store writes only two floats per channel. The transpose still touches frames 6 and 7, so the frame arrays must have room for a whole last group and must hold defined values. I zero-initialise them and assert at compile time that `pieceLength` is a multiple of `numLanes`.

Bit identity follows from the kind of operations involved. Loads, stores and transposes only move bits, and `lanes::select` is documented as exact for signed zeros and NaNs. The arguments to `runSection` and `runAllpass` are the same values in the same order, and the last step of each all-pass chain still runs its finished lanes on silence. The states are also still copied to locals and stored back after the loop. Reading a whole piece of input before writing any band also keeps working if the input shares memory with a band.

The comment in `splitPiece` has to change, because it explains the local states by the float stores inside the loops, and those stores are gone. The comments above the two chains should also say where each band pair is assembled, since `lanes::select` at the last step is otherwise easy to misread. The signatures stay as they are, so the engine, which calls `split` with its own block length, needs no adjustment.

A test should pin down exact equality with the framework's filters in mono and stereo for lengths such as 1, 3, 4, 6 and one just above `pieceLength`, so that both a lone remainder and a remainder after full groups occur. It should fill the band buffers beyond the requested length with a marker value and check that the marker survives. It should also process one signal in a single call and in uneven chunks of ordinary loud material; the results should agree as long as no state is small enough to be snapped to zero between calls.

@@ -52,22 +52,68 @@
         iteration (i, true);
 }
 
-// Band b at sample j from lanes 0-1 (or 2-3) of a register.
-template <bool Stereo> struct BandWriter
-{
-    const std::array<float*, numBands>& left;
-    const std::array<float*, numBands>& right;
-
-    forcedinline void write (size_t band, int j, Lanes pair, bool upperLanes) const noexcept
-    {
-        alignas (16) float v[numLanes];
-        pair.copyToRawArray (v);
-        const auto lane = upperLanes ? 2 : 0;
-        left[band][j] = v[lane];
+// Inside the filters a piece is a row of frames: one register per sample, {left, right} of one path and {left, right}
+// of another. The buffers hold each channel on its own, so four frames are the transpose of four samples from each of
+// four channels. The two functions below convert between the layouts that way, a register at a time.
+
+// Calls group (first sample, count) for each four samples of a piece, then once for what is left over, if anything.
+template <typename Group> forcedinline void forEachFourSamples (int numSamples, Group&& group) noexcept
+{
+    const auto wholeEnd = numSamples - numSamples % numLanes;
+
+    for (int j = 0; j < wholeEnd; j += numLanes)
+        group (j, numLanes);
+
+    if (wholeEnd < numSamples)
+        group (wholeEnd, numSamples - wholeEnd);
+}
+
+// Frame j becomes {left, right, left, right} of sample j, with silence for the right channel in mono. The frames need
+// room for numSamples rounded up to a whole group; the ones past numSamples become silent.
+template <bool Stereo>
+inline void readFrames (const float* left, const float* right, Lanes* frames, int numSamples) noexcept
+{
+    forEachFourSamples (numSamples,
+                        [&] (int j, int count)
+                        {
+        auto a = lanes::loadSome (left + j, count);
+        auto b = Stereo ? lanes::loadSome (right + j, count) : Lanes (0.0f);
+        auto c = a;
+        auto d = b;
+        lanes::transpose (a, b, c, d);
+
+        frames[j] = a;
+        frames[j + 1] = b;
+        frames[j + 2] = c;
+        frames[j + 3] = d;
+    });
+}
+
+// Writes frames of {lower band left, right, next band left, right} to the two bands. Reads whole groups of frames, but
+// writes numSamples samples and no more.
+template <bool Stereo>
+inline void writeBandPair (const Lanes* frames, size_t lowerBand, const std::array<float*, numBands>& left,
+                           const std::array<float*, numBands>& right, int numSamples) noexcept
+{
+    forEachFourSamples (numSamples,
+                        [&] (int j, int count)
+                        {
+        auto a = frames[j];
+        auto b = frames[j + 1];
+        auto c = frames[j + 2];
+        auto d = frames[j + 3];
+        lanes::transpose (a, b, c, d);
+
+        lanes::storeSome (left[lowerBand] + j, count, a);
+        lanes::storeSome (left[lowerBand + 1] + j, count, c);
+
         if constexpr (Stereo)
-            right[band][j] = v[lane + 1];
-    }
-};
+        {
+            lanes::storeSome (right[lowerBand] + j, count, b);
+            lanes::storeSome (right[lowerBand + 1] + j, count, d);
+        }
+    });
+}
 } // namespace
 
 void CrossoverNetwork::prepare (const juce::dsp::ProcessSpec& spec)
@@ -180,19 +226,24 @@
 void CrossoverNetwork::splitPiece (const float* left, const float* right, std::array<float*, numBands> leftOut,
                                    std::array<float*, numBands> rightOut, int numSamples) noexcept
 {
-    // Each chain works on its states as locals: the band outputs are plain floats, which the compiler must otherwise
-    // assume may overwrite them.
+    static_assert (pieceLength % numLanes == 0, "the frames of a piece are converted in whole groups of four");
+
+    // Each chain works on its states and frames as locals, so that its filter loop moves registers only. The caller's
+    // floats are read before the loop and written after it.
     runCrossoverChain<Stereo> (left, right, leftOut, rightOut, numSamples);
     runAllpassChains<Stereo> (leftOut, rightOut, numSamples);
 }
 
 // The crossover chain: crossover k takes the remainder above crossover k - 1. Every register holds
-// {low-pass left, right, high-pass left, right}; a crossover's outputs are {band k, remainder}.
+// {low-pass left, right, high-pass left, right}; a crossover's outputs are {band k, remainder}. The remainder above the
+// last crossover is the top band, so the outputs there are the frames of the top two bands.
 template <bool Stereo>
 void CrossoverNetwork::runCrossoverChain (const float* left, const float* right, std::array<float*, numBands> leftOut,
                                           std::array<float*, numBands> rightOut, int numSamples) noexcept
 {
-    const BandWriter<Stereo> out { leftOut, rightOut };
+    std::array<Lanes, pieceLength> inputFrames {}, topFrames {};
+    readFrames<Stereo> (left, right, inputFrames.data(), numSamples);
+
     auto first = firstSections;
     auto second = secondSections;
     const auto coefficients = crossoverCoefficients;
@@ -201,8 +252,7 @@
     runStaggered (numCrossovers, numSamples,
                   [&] (int k, int j)
                   {
-        const auto x = k == 0 ? lanes::make (left[j], Stereo ? right[j] : 0.0f, left[j], Stereo ? right[j] : 0.0f)
-                              : remainder[(size_t) k];
+        const auto x = k == 0 ? inputFrames[(size_t) j] : remainder[(size_t) k];
         const auto& c = coefficients[(size_t) k];
         const auto y1 = runSection (first[(size_t) k], c, x);
         const auto y2 = runSection (second[(size_t) k], c, lanes::select (lowLanes, y1.low, y1.high));
@@ -215,23 +265,25 @@
         }
         else
         {
-            out.write (numBands - 2, j, y, false);
-            out.write (numBands - 1, j, y, true);
+            topFrames[(size_t) j] = y;
         }
     });
 
     firstSections = first;
     secondSections = second;
+
+    writeBandPair<Stereo> (topFrames.data(), numBands - 2, leftOut, rightOut, numSamples);
 }
 
 // An all-pass at each higher crossover puts each band back in phase with the ones above it. Bands 0 and 1 share a
-// register (four steps), as do bands 2 and 3 (two steps); a band whose chain has ended leaves before the last step,
-// which then runs its lanes on silence. The chain of bands 2 and 3 runs alongside the first two steps of the other.
+// register (four steps), as do bands 2 and 3 (two steps). The upper band of a pair is finished before the last step,
+// which then runs its lanes on silence; afterwards the finished band joins the lower one again in the pair's frame.
+// The chain of bands 2 and 3 runs alongside the first two steps of the other.
 template <bool Stereo>
 void CrossoverNetwork::runAllpassChains (std::array<float*, numBands> leftOut, std::array<float*, numBands> rightOut,
                                          int numSamples) noexcept
 {
-    const BandWriter<Stereo> out { leftOut, rightOut };
+    std::array<Lanes, pieceLength> lowFrames {}, highFrames {};
     auto low = lowChain;
     auto high = highChain;
     const auto lowCoefficients = lowChainCoefficients;
@@ -243,34 +295,39 @@
                   [&] (int step, int j)
                   {
         const auto& rows = crossoverOutputs[(size_t) j];
-        auto x = step == 0 ? lanes::lowHalves (rows[0], rows[1]) : lowCarry[(size_t) step];
+        const auto x = step == 0 ? lanes::lowHalves (rows[0], rows[1]) : lowCarry[(size_t) step];
+        auto& section = low[(size_t) step];
+        const auto& c = lowCoefficients[(size_t) step];
+
         if (step == lowChainSteps - 1)
-            x = x & lowLanes;
-
-        const auto y = runAllpass (low[(size_t) step], lowCoefficients[(size_t) step], x);
-
-        if (step == lowChainSteps - 2)
-            out.write (1, j, y, true);
-
-        if (step == lowChainSteps - 1)
-            out.write (0, j, y, false);
+        {
+            // Band 1 arrives finished in the upper lanes of x.
+            const auto band0 = runAllpass (section, c, x & lowLanes);
+            lowFrames[(size_t) j] = lanes::select (lowLanes, band0, x);
+        }
         else
-            lowCarry[(size_t) step + 1] = y;
+        {
+            lowCarry[(size_t) step + 1] = runAllpass (section, c, x);
+        }
 
         if (step == 0)
         {
-            const auto z = runAllpass (high[0], highCoefficients[0], lanes::lowHalves (rows[2], rows[3]));
-            out.write (3, j, z, true);
-            highCarry = z;
+            highCarry = runAllpass (high[0], highCoefficients[0], lanes::lowHalves (rows[2], rows[3]));
         }
         else if (step == 1)
         {
-            out.write (2, j, runAllpass (high[1], highCoefficients[1], highCarry & lowLanes), false);
+            // Band 3 is finished in the upper lanes of the carry, which is still the one of this sample: step 0
+            // replaces it later in the same iteration.
+            const auto band2 = runAllpass (high[1], highCoefficients[1], highCarry & lowLanes);
+            highFrames[(size_t) j] = lanes::select (lowLanes, band2, highCarry);
         }
     });
 
     lowChain = low;
     highChain = high;
+
+    writeBandPair<Stereo> (lowFrames.data(), 0, leftOut, rightOut, numSamples);
+    writeBandPair<Stereo> (highFrames.data(), 2, leftOut, rightOut, numSamples);
 }
 
 void CrossoverNetwork::reset() noexcept
